The configuration file benchmark compares a file of 256 board sections only with a file of a single section, for our board list and for the naive reading. The cost of opening the file can hide a listing that grows faster than the file does. I want both readings measured at sizes in between too, with cost per section and estimated order of growth, and the existing figures kept.

The board list benchmark reports ratios between two ends. `peer_per_section_256_over_1` is `peerMany / peerOne`, and by its opening comment the file sets 256 board sections against a single one, per section. Nothing is reported for the sizes between. That is a weak check of growth, because a file with one section probably pays mostly for being opened, and that fixed cost makes the single-section figure large.

Take assumed costs of 50 us per listing plus 1 us per section. One section costs 51 us, and 256 sections cost 306 us, or about 1.2 us each, so the ratio is about 0.02. Now add a quadratic term of 0.01 us times the square of the section count. One section still costs about 51 us, while 256 sections cost about 961 us, or 3.8 us each. The ratio is about 0.07, still far below 1, so it looks healthy although the listing has become quadratic. Measured at more sizes, the linear case falls from about 1.8 us per section at 64 sections to 1.2 at 256, whereas the quadratic case rises from about 2.4 to 3.8. The intermediate points therefore show what the two ends hide.

I register two further benchmarks, `ListGrowth` and `ListGrowthByKey`, which share one template body. The range runs from 1 to `kManyBoards` with a multiplier of 4, which gives 1, 4, 16, 64 and 256 sections. `Complexity()` without an argument lets the library choose the best-fitting order, so the result is not tied to the order I expect. Another counter for 128 sections inside the existing benchmark would be shorter, but it would give one more ratio and no curve. The existing benchmark also uses `Iterations(1)`, whereas here the library can choose the iteration count and do the timing itself. I pick names that do not contain `ListBoards`, so a filter on that word selects what it does today, and the existing counters keep their names and meaning.

`us_per_section` needs care. An iteration-invariant rate of `1e-6 * boards`, once inverted, is the elapsed seconds divided by iterations, sections and 1e-6, which is microseconds per section. With `UseRealTime()` the time behind it is wall time, which suits work that reads files. The file is written and the menu built before the timed loop, so neither is counted. The fit has a single term and no constant, so at small sizes the opening cost can blur the chosen order, and it should be read together with `us_per_section`.

A full run takes longer, since each reading now has five more sizes, each with the library's default minimum time. No pass limit belongs here, because timings depend on the machine. What needs checking is that both names report five sizes and a fitted order, and that `us_per_section` times the section count agrees with the reported time. The opening comment also has to mention the sizes between.

@@ -1,6 +1,7 @@
 // What the configuration file costs as it grows: the board list of a file of
 // 256 board sections against one of a single section, per section, beside
-// the naive reading that parses the whole file again for every section; and
+// the naive reading that parses the whole file again for every section; both
+// readings again over the sizes between, with a fitted order of growth; and
 // Trimin's start (menus, file and board choice, opening the board through
 // libtolvex) on a file of 256 boards against one of a single board. Files on
 // disk, boards in a file-backed emulator folder: the programs' own path.
@@ -122,6 +123,40 @@
 }
 BENCHMARK(ListBoards)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reading of a file of state.range(0) sections. The two ends alone can
+// hide a listing that grows faster than its file, behind the cost of opening
+// it; the sizes between show it, as us_per_section rising with the size.
+template <typename Reading>
+void RunGrowth(benchmark::State& state, Reading reading) {
+  const int boards = static_cast<int>(state.range(0));
+  BoardMenu board(WriteConFile(boards) + "/pci7303-V.con");
+  for (auto _ : state) reading(board);
+  state.SetComplexityN(boards);
+  // Sections per microsecond, inverted.
+  state.counters["us_per_section"] = benchmark::Counter(
+      1e-6 * boards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ListGrowth(benchmark::State& state) {
+  RunGrowth(state, [](BoardMenu& board) { board.menu->ListBoards(); });
+}
+BENCHMARK(ListGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1, kManyBoards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ListGrowthByKey(benchmark::State& state) {
+  RunGrowth(state, [](BoardMenu& board) { ListByKey(board.reader, board.menu->m_conFile); });
+}
+BENCHMARK(ListGrowthByKey)
+    ->RangeMultiplier(4)
+    ->Range(1, kManyBoards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Trimin's start up to its first page on board 0 of a file-backed emulator
 // folder with 256 boards, its default file naming one board or all of them.
 struct TriminStart {
